A locale name counts as Japanese today whenever "ja" is followed by anything that is not an ASCII letter, so LANG=ja1 or a LANGUAGE entry such as "ja/x" gives Japanese messages. The documented rule is narrower: the name is "ja", or "ja" followed by one of the separators _ . @ -, in any case, and otherwise the messages are English. Make the judgement follow that rule for the locale and for LANGUAGE's first entry. Language codes should also be compared in one way for locale names and for --language, whose accepted values stay the same.

The judgement rests on namesJapanese, which checks the first two characters for j and a, then accepts the name if it ends there or if the third character is not an ASCII letter. That last condition keeps out a longer alphabetic code such as "jam", but it describes a separator by what it is not. A digit, a slash, a space or a colon passes it just as well as an underscore.

The contract in the header names the separators explicitly: _ . @ and -. With LANG=ja1 and LANGUAGE unset, the present code finds name[2] equal to '1', isAsciiLetter gives false, and chooseLanguage returns kJapanese. By the contract "ja1" is neither "ja" nor "ja" with a separator, so the answer should be kEnglish. A real system rarely has such a name, but the locale is judged by its name alone, installed or not, so nothing else is likely to catch a malformed one.

The smallest cure is to swap the isAsciiLetter test for a separator test inside namesJapanese. I prefer to go further, because the same comparison is written out twice. languageFromOption measures its value, lowers two characters and compares them one at a time, once for "ja" and once for "en", while namesJapanese does similar work with its own length check. Both places really ask whether a stretch of text equals a known code, regardless of case.

So I split the question in two. codeOf takes a name and gives the part before its first separator, or the whole name if it has none. isCode compares a stretch of text with a lower-case code and demands that both end together. A small Span with begin and end carries the text between them, which suits an entry inside LANGUAGE that ends at a colon rather than at the terminator. A standard string view would do the same job, but it needs C++17, and nothing here tells me that the build uses it; the struct needs nothing new.

In chooseLanguage, the two return statements that each call namesJapanese become one. The name starts as the locale and is replaced by LANGUAGE's first non-empty entry if there is one, and then it is judged once. The early return for an unset or C locale stays ahead of this, so LANGUAGE still has no say there. A LANGUAGE made only of colons still falls back to the locale, because entry then stops at the terminator and name is left as it was.

Tracing the values: "ja_JP.UTF-8" yields the code "ja" and stays Japanese, and "JA-jp" yields "JA", which isCode lowers and accepts. "jam" has no separator, so the whole of it is compared and it stays English. "ja1" is also compared whole, isCode stops with '1' left over, and the result changes from kJapanese to kEnglish. A LANG value of "ja:en" changes in the same way, since a colon separates entries only in LANGUAGE; LANGUAGE=ja:en still ends its first entry at the colon and gives Japanese.

The option must not go through codeOf, or --language=ja_JP would suddenly be accepted. languageFromOption therefore hands the whole value to isCode. "JA" and "En" are still taken, while "j", "jap" and an empty string are refused, because one side ends before the other. The option parser depends on the false result to reject a bad value, and out is still written only on a match, so a refused value leaves it alone.

With namesJapanese gone, isAsciiLetter has no purpose left here and would probably draw an unused-function warning, so isSeparator takes its place. Tests should pin "ja1" and "ja/x" to English, both as LANG and as a LANGUAGE entry under a non-C locale, next to one name for each of the four separators that stays Japanese. For the option, a refused "ja_JP" with out untouched is the case most worth adding, since it guards the difference between a locale's name and a bare code.

@@ -9,7 +9,8 @@
 // ASCII only: a locale's name is read byte by byte, whatever the locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+// What ends the language code in a locale's name: ja_JP, ja.UTF-8, ja@x, ja-JP.
+bool isSeparator(char c) { return c == '_' || c == '.' || c == '@' || c == '-'; }
 
 // The C locale, by any of its names: "C", "POSIX", "C.UTF-8", "C.utf8" ...
 bool isCLocale(const char* name) {
@@ -20,11 +21,27 @@
   return posix[i] == '\0' && name[i] == '\0';
 }
 
-// "ja", "ja_JP.UTF-8", "JA-jp", "ja@x" ...: the language code ja, not a
-// longer code that begins with the same letters.
-bool namesJapanese(const char* name, const char* end) {
-  if (end - name < 2 || lowerAscii(name[0]) != 'j' || lowerAscii(name[1]) != 'a') return false;
-  return end - name == 2 || !isAsciiLetter(name[2]);
+// The characters from begin up to, but not including, end.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// Whether the whole text is `code` (given in lower case), in any case.
+bool isCode(Span text, const char* code) {
+  while (text.begin != text.end && *code != '\0' && lowerAscii(*text.begin) == *code) {
+    ++text.begin;
+    ++code;
+  }
+  return text.begin == text.end && *code == '\0';
+}
+
+// The language code of a locale's name: what stands before the first
+// separator ("ja" of "ja_JP.UTF-8"), or all of a name without one ("ja1").
+Span codeOf(Span name) {
+  const char* end = name.begin;
+  while (end != name.end && !isSeparator(*end)) ++end;
+  return Span{name.begin, end};
 }
 
 const char* endOf(const char* text, char stop) {
@@ -44,28 +61,25 @@
     }
   }
   if (locale == nullptr || isCLocale(locale)) return Language::kJapanese;
-  // LANGUAGE's first entry (an empty one, as in ":en", is passed over).
+  // The name that decides: LANGUAGE's first entry (an empty one, as in ":en",
+  // is passed over), or the locale where LANGUAGE has none.
+  Span name{locale, endOf(locale, '\0')};
   if (isSet(environment.language)) {
     const char* entry = environment.language;
     while (*entry == ':') ++entry;
-    if (*entry != '\0') {
-      return namesJapanese(entry, endOf(entry, ':')) ? Language::kJapanese : Language::kEnglish;
-    }
+    if (*entry != '\0') name = Span{entry, endOf(entry, ':')};
   }
-  return namesJapanese(locale, endOf(locale, '\0')) ? Language::kJapanese : Language::kEnglish;
+  return isCode(codeOf(name), "ja") ? Language::kJapanese : Language::kEnglish;
 }
 
 bool languageFromOption(const char* value, Language* out) {
   if (value == nullptr) return false;
-  const char* end = endOf(value, '\0');
-  if (end - value != 2) return false;
-  const char first = lowerAscii(value[0]);
-  const char second = lowerAscii(value[1]);
-  if (first == 'j' && second == 'a') {
+  const Span code{value, endOf(value, '\0')};
+  if (isCode(code, "ja")) {
     *out = Language::kJapanese;
     return true;
   }
-  if (first == 'e' && second == 'n') {
+  if (isCode(code, "en")) {
     *out = Language::kEnglish;
     return true;
   }
